The trust cover's totals can come back without an error although the remittance total has more digits than its stored column holds: deductions can bring the net payable back within the column while the total is still too wide. When the totals are refused, the remittance amount is still returned beside the error. A total that is too wide should be refused by name, and a refused result should carry figures of 0.

`CoverTotals::trust()` returns three figures that the cover row stores, but it holds just two of them to `kAmountColumnDigits`: the deductions and the net. The remittance amount goes straight into `t.total` on the way in, before `FigureCheck` exists, and no `fits()` call ever looks at it. Two faults follow from that one early assignment. A total that is too wide passes whenever the net happens to fit, and a refusal returns `t` with `total` already filled. The declaration of `TrustTotals` promises the opposite: a total past its column's digits is refused, and the figures are then 0.

Take an amount of 1000000000000000000, which has 19 digits, and a debt of 1. The deductions are 1 and the net is 999999999999999999, which has 18 digits, so both present checks pass. The function returns no error and a `total` that the 18-digit column cannot hold. With the total checked as well, the same input is refused under the name "جمع" and all three figures are 0. For the second fault, take an amount of 5 and a retention of 1000000000000000000. The deductions are refused today, yet `t.total` is 5 beside the error. Afterwards `t.total` is 0, because no figure is copied until every check has passed.

Resetting `t` in the refusal branch would cure the leftover amount but not the missing check. I prefer to keep the amount in a local `remitted` and fill `t` at the end, since `deductions` and `net` already work that way. I also take the total from entry 1 of `trustCoverFormulas()`, so that all three figures come from their declared formulas. The trust cover window builds its row totals from that same list, so both then follow one declaration. Entry 1 should be a plain sum of the remittance amount and so give it back unchanged, which is worth confirming. The comment above the formulas says that entries 0 and 2 are taken by position, so it has to name entry 1 too.

The order of the checks matters for the message. An amount of 1000000000000000000 without deductions is refused today under "مبلغ قابل پرداخت", because the net is just as wide. If the total were checked first, that text would change for no gain. I therefore check the total last, so that the other two refusals keep the names they have. The branch for deductions past 64 bits keeps its direct subtraction and reads `remitted` instead of `t.total`.

A test should pin down the 19-digit amount with a debt of 1: an error that names the total, and 0 in `deductions`, `total` and `net`. A second case should refuse the deductions with a small amount and expect `total` to be 0. An ordinary cover, with 1000 remitted and deductions of 10, 5, 3 and 2, should still give 20, 1000 and 980 without an error.

@@ -215,7 +215,8 @@
             {u"t_pardakhti"_s, digits(planPaid)},       {u"t_mande"_s, digits(planRemaining)}};
 }
 
-// CoverTotals::trust() takes entries 0 and 2 by position, so moving one means changing it too.
+// CoverTotals::trust() takes all three entries by position: 0 as the deductions, 1 as the total and
+// 2 as the net payable. Moving one means changing it too.
 // jam_kosorat stands before mablagh_ghabel_pardakht, which reads it. With 1000 remitted and
 // deductions of 10, 5, 3 and 2, they give 20 and 1000 − 20 = 980.
 const QList<RowFormula> &trustCoverFormulas() {
@@ -256,20 +257,27 @@
                                const QVariant &tax, const QVariant &debt) {
     TrustTotals t;
     const QList<RowFormula> &formulas = trustCoverFormulas();
-    t.total = amountFromVariant(amount);
+    const qint64 remitted = amountFromVariant(amount);
     const WideAmount deductions = figureOf(formulas.at(0), {amountFromVariant(retention), amountFromVariant(insurance),
                                                             amountFromVariant(tax), amountFromVariant(debt)});
+    const WideAmount total = figureOf(formulas.at(1), {remitted});
     FigureCheck check(u"روكش اماني"_s);
     // A formula takes its parts as qint64, so deductions past 64 bits cannot be handed to entry 2;
     // the same subtraction is then done directly in WideAmount.
-    const WideAmount net = fitsIn64Bits(deductions) ? figureOf(formulas.at(2), {t.total, qint64(deductions)})
-                                                    : WideAmount(t.total) - deductions;
+    const WideAmount net = fitsIn64Bits(deductions) ? figureOf(formulas.at(2), {remitted, qint64(deductions)})
+                                                    : WideAmount(remitted) - deductions;
+    // The total has its own width check, because deductions can bring the net back within the
+    // column: 10^18 less 1 has 18 digits, while the total has 19. It comes last, so an amount that
+    // makes the net too wide as well is refused under the net's name. Nothing is copied into t
+    // before all three have passed, so a refusal returns figures of 0.
     if (!check.fits(u"جمع كسورات"_s, deductions, kAmountColumnDigits) ||
-        !check.fits(u"مبلغ قابل پرداخت"_s, net, kAmountColumnDigits)) {
+        !check.fits(u"مبلغ قابل پرداخت"_s, net, kAmountColumnDigits) ||
+        !check.fits(u"جمع"_s, total, kAmountColumnDigits)) {
         t.error = check.refusal();
         return t;
     }
     t.deductions = qint64(deductions);
+    t.total = qint64(total);
     t.net = qint64(net);
     return t;
 }
